The History tab gives misleading feedback when an action cannot be done as asked. Resending an entry that cannot be read tells the user to choose an entry, although one is chosen. Copying the curl command or the response without a usable entry does nothing and says nothing. Emptying the history promises that earlier runs are deleted, even when the history file has failed in this run and its entries may return at the next start. The user should be told the actual reason, and what did not happen, before relying on the result.

Three actions on the chosen history entry start from `ChosenHistoryRecord()`, and a null result can mean two different things: no row is chosen, or a row is chosen but its line in the history file cannot be read. The details pane already tells these apart, because it shows "This entry of the history file cannot be read." only when `chosen` is true. The handlers do not make that distinction, and that is where the poor feedback comes from.

`btnHistoryResendClick` turns any null record into "Please choose an entry of the history first." For an unreadable entry that is wrong advice: the user has chosen one, and choosing it again gives the same message. The two copy handlers go the other way. They wrap the clipboard call in an `if` and return silently, so the user may paste whatever the clipboard held before and take it for the curl command or the response.

Suppose row 2 is chosen and its record is null. Today the resend throws "Please choose an entry of the history first." and a copy leaves the clipboard alone without a word. With the change the resend throws "This entry of the history file cannot be read. It cannot be sent again." and a copy throws the same first sentence followed by "The clipboard is left as it was." With no row chosen, `ItemIndex()` is -1; the resend keeps its present text, and both copies now give that text too.

I put this decision in one file-local function, `NeedRecord`, which takes the record, the list and a sentence saying what was not done. Repeating the two conditions in three handlers would invite them to drift apart again. Making `ChosenHistoryRecord()` itself throw is no alternative, because the details pane relies on a null result to show its text or stay empty. A new member function would need a declaration in the form's header, which a helper used only here does not justify.

The text for an unreadable entry becomes a constant shared by the pane and the exceptions, so the user reads the same wording in both places. The pane's output does not change: a chosen row without a record still gets that sentence, and no chosen row still gets an empty text.

Throwing `Exception` is the convention the resend already follows, and the form's press handling passes an exception from a handler to the exception display. The buttons are probably disabled already when there is no record, so an ordinary press should rarely get this far. The handlers can still be called directly, and the enabled state could lag behind the list, so they should give a correct answer on their own. In the resend the check stays ahead of `ResetExchangeDisplay()`, so a refusal leaves the previous exchange on screen.

Emptying the history has a different cause. When loading throws a `std::runtime_error`, the catch block sets `historyFailureTold_` and the program goes on without a history file. A `HistoryFile` writes nothing before it is opened, so its `Clear()` cannot empty the file on disk in that state. Yet the question still says "Every entry of this and earlier runs is deleted." If the file is readable again at the next start, the entries the user agreed to delete are back.

I read the same flag before asking. If it is false, the question is exactly the present one. If it is true, the question says that the list is emptied but that the history file failed in this run, so entries of earlier runs may stay in it and come back. Saying this in the question is better than adding a message afterwards, because the user can still answer No. The action itself stays available, since emptying the list in the window is useful even without a file.

The wording says "may" on purpose. The flag is probably also set when a later write fails, which still has to be checked where the history file is constructed. In that case the file is open and emptying it could succeed, so a flat statement that the entries remain would be wrong as well. A separate flag for "never opened" would be more exact, but it needs a new member, and the careful wording holds in both cases. I also note at the catch block that the question depends on the flag, so nobody changes its meaning unawares.

Tests should pin each null case by its message: the resend and both copies with no row chosen, then with a chosen entry whose record cannot be read, checking that the clipboard is untouched each time. For the emptying, one test should make the load fail and check that the question no longer promises to delete earlier runs, and another should check that a healthy history still gets the present question. Answering No must leave the entries in place in both.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 using namespace Tarn::Webhooks;
+
+namespace {
+
+const char* const kNoEntryChosen = "Please choose an entry of the history first.";
+// Shown in the request pane, and the start of the message when an action needs such an entry.
+const char* const kUnreadableEntry = "This entry of the history file cannot be read.";
+
+// Returns the record an action on the chosen entry needs. Without a record it throws an Exception
+// whose message tells "no row is chosen" from "the chosen entry cannot be read"; notDone is the
+// sentence that says what the action left undone.
+std::shared_ptr<const ExchangeRecord> NeedRecord(std::shared_ptr<const ExchangeRecord> record,
+                                                 const TListView& list, const std::string& notDone) {
+    if (record)
+        return record;
+    if (list.ItemIndex() < 0)
+        throw Exception(kNoEntryChosen);
+    throw Exception(std::string(kUnreadableEntry) + " " + notDone);
+}
+
+} // namespace
 
 // The history is a file named history.jsonl in the user's local application data folder.
 std::string TForm1::HistoryFilePath() const {
@@ -32,6 +52,8 @@
         historyFile_.Open(path, loaded.lines, loaded.bytes);
     } catch (const std::runtime_error& error) {
         // The tester goes on without a history file; this run's entries stay in the window.
+        // btnHistoryClearClick reads this flag too: a file that was never opened is not emptied,
+        // so its question must not promise that.
         historyFailureTold_->store(true);
         mmMessages.Add(std::string(error.what()) + " The history of this run is not kept.");
     }
@@ -110,7 +132,7 @@
     if (!record) {
         // A chosen row without a record is an entry that could not be read. With no row chosen,
         // the panes stay empty.
-        mmHistoryRequest.SetText(chosen ? "This entry of the history file cannot be read." : "");
+        mmHistoryRequest.SetText(chosen ? kUnreadableEntry : "");
         mmHistoryResponse.Clear();
         lvHistoryChecks.Clear();
         return;
@@ -126,9 +148,9 @@
 // checks the answer. On both the normal and the exception path, the send controls are re-enabled
 // and the exchanges published; an exception is then rethrown.
 void TForm1::btnHistoryResendClick() {
-    const std::shared_ptr<const ExchangeRecord> original = ChosenHistoryRecord();
-    if (!original)
-        throw Exception("Please choose an entry of the history first.");
+    // Checked before the display is reset, so a refusal leaves the previous exchange on screen.
+    const std::shared_ptr<const ExchangeRecord> original =
+        NeedRecord(ChosenHistoryRecord(), lvHistory, "It cannot be sent again.");
     ResetExchangeDisplay();
     txtWebhookUrl.SetText(original->url);
     mmMessages.Clear();
@@ -166,19 +188,26 @@
 }
 
 void TForm1::btnHistoryCopyCurlClick() {
-    if (const std::shared_ptr<const ExchangeRecord> record = ChosenHistoryRecord())
-        toolkit.SetClipboardText(CurlCommand(*record));
+    const std::shared_ptr<const ExchangeRecord> record =
+        NeedRecord(ChosenHistoryRecord(), lvHistory, "The clipboard is left as it was.");
+    toolkit.SetClipboardText(CurlCommand(*record));
 }
 
 void TForm1::btnHistoryCopyResponseClick() {
-    if (const std::shared_ptr<const ExchangeRecord> record = ChosenHistoryRecord())
-        toolkit.SetClipboardText(RawResponse(*record));
-}
-
-// After confirmation, both memory and file are emptied. Rebuilding the list then disables the
-// clear button, since no entries are left.
+    const std::shared_ptr<const ExchangeRecord> record =
+        NeedRecord(ChosenHistoryRecord(), lvHistory, "The clipboard is left as it was.");
+    toolkit.SetClipboardText(RawResponse(*record));
+}
+
+// After confirmation, memory is emptied, and the file too when it could be opened. Rebuilding the
+// list then disables the clear button, since no entries are left. Once the history file has failed
+// in this run, the question says that entries of earlier runs may stay in it.
 void TForm1::btnHistoryClearClick() {
-    if (!toolkit.AskYesNo("Empty the history? Every entry of this and earlier runs is deleted."))
+    std::string question = "Empty the history? Every entry of this and earlier runs is deleted.";
+    if (historyFailureTold_->load())
+        question = "Empty the history? The list is emptied, but the history file failed in this run: "
+                   "entries of earlier runs may stay in it and come back at the next start.";
+    if (!toolkit.AskYesNo(question))
         return;
     history_.Clear();
     historyFile_.Clear();
